The note pad fixture hides its own trouble. If it cannot enter its folder or write the starting notes, it carries on, and the pad may then work on files in whatever folder the tests were started from. That setup trouble should stop the program with a clear message.

A warning is wanted for an aim at a hidden, off-window or foreign button or at point (0, 0), an empty expected picture, an unreadable notes file, or a failed return to the previous folder. Return values and events stay as they are. Reports arriving after the fixture has ended should go to the log, not its destroyed list.

The fixture promises that a real NotePad runs in a folder of its own, but the constructor never checks that this is so. It calls QDir::setCurrent with dir_.path() and drops the bool that comes back. It then opens the notes file, and if open fails it simply skips the write. In both cases the constructor goes on as if the setup had worked, so the first sign of trouble is an assertion about the pad, far from the cause.

The folder case is the worse of the two, because it can do damage. Suppose the temporary folder could not be made and dir_.path() is an empty string, while the tests were started in /work/build. Today setCurrent fails, nothing notices, and the current folder is still /work/build. If the pad finds its notes through the current folder, which the fixture's design strongly suggests, it reads and saves notes there. With the check in place the program ends with a message that the fixture could not enter its folder "", and no pad is started.

I choose qFatal for setup rather than the milder qWarning. A constructor has no return value to carry a failure, and a warning would still let the pad start in the wrong place. A QTest failure would mark the test but would not stop the constructor or the test body that follows. Aborting is blunt, and it may leave a temporary folder behind, but a machine that cannot provide a temporary folder would give no useful results from the remaining tests either.

The empty path gets its own test next to the result of setCurrent. Changing to an empty path ought to fail by itself, but I do not want the safety of someone's files to rest on how each platform treats an empty string. Checking isEmpty first costs nothing and makes the intent plain.

Writing the notes needs more than a check on open. QFile buffers its output, so for the notes "abc" on a full disk, write can return 3 and the failure appears only when the buffer goes out. The present code ignores the result of write altogether and lets the file close itself. I compare the returned count with notes.size() and then require flush to succeed. An empty array still works: write returns 0, which equals its size, and an empty file is left behind. A missing value still means no file at all.

The reporter has a different problem, one of lifetime. The constructor hands the application a lambda that captures this and appends to Reports. The destructor resets the pad and restores the folder, but it leaves that lambda installed. The application object outlives a single fixture, so a report that arrives after the destructor has finished would append to a list that no longer exists. That is undefined behaviour, and it could surface in some later, unrelated test.

I could pass an empty function to SetReporter, but what the application does with one would have to be checked, and it might well call it. A small lambda that captures nothing and writes the caption and text as a warning is safe either way. It also keeps the report readable instead of losing it. The replacement happens after pad_.reset(), so anything the pad reports while it shuts down still lands in Reports.

Two fixtures may overlap, for instance when a new one is assigned over an old one: the new one is built first and the old one destroyed afterwards. If the old destructor replaced the reporter unconditionally, it would take reports away from the new fixture, which receives them today. I therefore remember in reportingFixture which fixture took the reports last, and the destructor acts only when that is itself. With fixtures A and B created in that order, destroying A leaves B's reporter alone, and destroying B then installs the logging one.

Going back to the previous folder can fail too, and overlapping fixtures show how. B remembers A's folder as previousFolder_, and if A goes first, that folder is probably deleted by the time B returns to it. Aborting in a destructor would be too harsh, since the test has already done its work. A warning that names the folder is enough to explain why the next relative path goes astray.

The button helpers have a quieter gap. press and release compute the button's centre and send the event to the fixture's window without asking whether the button can be there at all. A hidden button still has a geometry, and a button in another window yields a point that is measured in that other window. In both cases the event goes to whatever lies at that point in the note window. The new check names the button by its hint and gives the reason: another window, hidden, or a centre outside the window.

This has to stay a warning. A test may well press where a hidden button would be in order to show that nothing happens, and such a test is legitimate. The event is still sent with the same point and the same mouse button, so outcomes do not move. I do not try to detect a button that lies under another widget with childAt, because that call skips widgets that are transparent to the mouse, and the window does its own routing. A wrong warning would be worse than none.

There is also a trap in pressAt and releaseAt. QTest treats a null point as no point given and uses the centre of the target instead, and QPoint(0, 0) is null. So in a window 300 wide and 200 high, a press aimed at the top-left corner lands near (150, 100), while one aimed at (1, 0) lands where it says. I keep that behaviour, since a test may depend on it, but the warning now says where the event really goes.

Two of the reading helpers can mislead in a similar way. showsPictureOf compares cache keys, and a null QPixmap has the key 0, so an empty picture matches an empty holder: 0 == 0 is true although nothing is shown. The result stays true, now with a warning that the expected picture is empty. notesBytes gives "<no file>" both for a missing file and for one that exists but cannot be opened. The returned bytes stay the same, and the second case now logs the file's error string.

A test should pin down the parts that are safe to run in-process. With QTest::ignoreMessage it can expect the warning for a hidden button and for a press at (0, 0), and then check that a visible button gives none. A report sent through the application after a fixture has gone should appear as a warning. The two fatal cases need a child process, so I would check them by hand first. No signature changes, so existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a real NotePad inside a folder of the fixture's own and lets tests drive it with a set
  * clock and synthetic keys and mouse buttons. What the pad reports and the statuses it ends with
  * are collected in lists for the tests to check. Button helpers turn a button into a point in its
- * window and send the events there. All of it needs the TApplication that runWindowTestObject
- * creates.
+ * window and send the events there. Trouble of the fixture's own is told where it happens: setup
+ * that fails stops the program, and a doubtful aim, comparison or read gives a warning. All of it
+ * needs the TApplication that runWindowTestObject creates.
  */
 #include "tests/note_pad_fixture.h"
 
@@ -25,19 +26,61 @@
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// The fixture that took the application's reports last, or null once that one has ended.
+const NotePadFixture* reportingFixture = nullptr;
+
+void enterFolder(const QString& folder)
+{
+    // A pad started in any other folder could read and overwrite the notes that lie there, so
+    // nothing may go on after a failure.
+    if (folder.isEmpty() || !QDir::setCurrent(folder))
+        qFatal("The note pad fixture could not enter its folder \"%s\"", qPrintable(folder));
+}
+
+void writeNotes(const QString& path, const QByteArray& notes)
+{
+    QFile file(path);
+    // The flush brings out a failure that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush()) {
+        qFatal("The note pad fixture could not write \"%s\": %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+void warnIfOutOfReach(const PictureButton* button, QPoint target, const QWidget* window)
+{
+    // Only a warning: a test may aim at a hidden button to show that nothing happens.
+    const char* reason = nullptr;
+    if (button->window() != window)
+        reason = "it is in another window";
+    else if (!button->isVisibleTo(window))
+        reason = "it is hidden";
+    else if (!window->rect().contains(target))
+        reason = "its centre lies outside the window";
+    if (reason) {
+        qWarning("A mouse event is aimed at the button \"%s\", but %s",
+                 qPrintable(button->hint()), reason);
+    }
+}
+
+void warnIfCorner(QPoint windowPoint)
+{
+    // QTest takes a null point, which (0, 0) is, as no point given.
+    if (windowPoint.isNull())
+        qWarning("A mouse event aimed at (0, 0) goes to the centre of the window");
+}
+
 } // namespace
 
 NotePadFixture::NotePadFixture(std::optional<QByteArray> notes, int codePage, bool waitForWindow)
     : previousFolder_(QDir::currentPath())
     , codePage_(codePage)
 {
-    QDir::setCurrent(dir_.path());
+    enterFolder(dir_.path());
     // No value means no file at all, while an empty array makes an empty file.
-    if (notes) {
-        QFile file(notesPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*notes);
-    }
+    if (notes)
+        writeNotes(notesPath(), *notes);
+    reportingFixture = this;
     application().SetReporter([this](const QString& text, const QString& caption) {
         Reports.append(caption + ": " + text);
     });
@@ -53,13 +96,28 @@
 {
     // The pad goes first, while its folder is still the current one.
     pad_.reset();
-    QDir::setCurrent(previousFolder_);
+    // The application lives on, so its reports must not reach for this fixture's lists any more.
+    // A later fixture that has taken the reports over keeps them.
+    if (reportingFixture == this) {
+        reportingFixture = nullptr;
+        application().SetReporter([](const QString& text, const QString& caption) {
+            qWarning("Report after the note pad fixture ended: %s: %s", qPrintable(caption),
+                     qPrintable(text));
+        });
+    }
+    if (!QDir::setCurrent(previousFolder_))
+        qWarning("Could not go back to the folder \"%s\"", qPrintable(previousFolder_));
 }
 
 QByteArray NotePadFixture::notesBytes() const
 {
     QFile file(notesPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file is an ordinary answer; one that is there but does not open is not.
+    if (file.exists())
+        qWarning("The notes file is there but cannot be read: %s", qPrintable(file.errorString()));
+    return QByteArray("<no file>");
 }
 
 void NotePadFixture::effectiveTick()
@@ -85,6 +143,9 @@
 {
     // Compares the identity of the shared image data, not pixels: equal pictures loaded separately
     // do not match.
+    // Empty pictures all have the key 0, so they match each other.
+    if (holder->picture().isNull())
+        qWarning("The expected picture is empty, so a match with it tells nothing");
     return image->picture().cacheKey() == holder->picture().cacheKey();
 }
 
@@ -95,12 +156,16 @@
 
 void NotePadFixture::press(PictureButton* button, Qt::MouseButton mouseButton)
 {
-    pressAt(centreOf(button), mouseButton);
+    const QPoint target = centreOf(button);
+    warnIfOutOfReach(button, target, form().window());
+    pressAt(target, mouseButton);
 }
 
 void NotePadFixture::release(PictureButton* button, Qt::MouseButton mouseButton)
 {
-    releaseAt(centreOf(button), mouseButton);
+    const QPoint target = centreOf(button);
+    warnIfOutOfReach(button, target, form().window());
+    releaseAt(target, mouseButton);
 }
 
 void NotePadFixture::click(PictureButton* button, Qt::MouseButton mouseButton)
@@ -111,11 +176,13 @@
 
 void NotePadFixture::pressAt(QPoint windowPoint, Qt::MouseButton mouseButton)
 {
+    warnIfCorner(windowPoint);
     QTest::mousePress(window(), mouseButton, {}, windowPoint);
 }
 
 void NotePadFixture::releaseAt(QPoint windowPoint, Qt::MouseButton mouseButton)
 {
+    warnIfCorner(windowPoint);
     QTest::mouseRelease(window(), mouseButton, {}, windowPoint);
 }
 
